Crc32Update handles whatever does not fill a sixteen-byte step one byte at a time, so short inputs and the ends of longer ones pay a dependent table load per byte. Make these cheaper, since callers checksum pieces as short as four bytes. Results must stay identical.

The sixteen-byte loop in Crc32Update leaves up to fifteen bytes to the final loop, which updates the register once per byte. Each of those updates needs the previous `crc` to form its index into `t[0]`, so the loads run strictly one after another. An input shorter than sixteen bytes gets nothing from the wide step. Such inputs are real: one caller in the program passes 12 bytes and then 4 zero bytes, and those calls currently take 12 and 4 dependent loads.

The tables for a smaller step already exist. For four bytes, the first is followed by three others within the step and the last by none, so they go through `t[3]`, `t[2]`, `t[1]` and `t[0]`, with the register XORed into the loaded word first. I prefer this to an additional eight-byte step: after sixteen-byte steps, a four-byte loop runs at most three times, and one more branch and loop would save little on top of that. It needs no new table, so the 16 KiB figure in the opening comment stays true. That comment does have to mention the shorter step.

"123456789" started from 0xFFFFFFFF gives 0x340BC6D9, as the header documents. Today that takes nine byte updates; with the four-byte loop it takes two word steps and one byte update, with the same value. A 31-byte input now takes one wide step and fifteen byte updates, and will take one wide step, three word steps and three byte updates.

Length 0 still enters no loop and returns `crc` unchanged. The load assembles bytes by shifts, so alignment and host byte order do not matter, and the `length >= 4` condition keeps it inside the buffer. A test should compare against the byte-at-a-time definition for every length from 0 to at least 32, with several starting registers and unaligned pointers, because those lengths cover each combination of the three loops. Splitting an input at every position should also give the same register as a single call.

@@ -6,7 +6,10 @@
 // dependent table load per byte, so Crc32Update takes sixteen bytes per step
 // ("slicing by 16"): fifteen more tables hold what T does to a byte after it
 // has been shifted through one to fifteen further zero bytes, and the sixteen
-// lookups of a step are independent of each other. The tables take 16 KiB,
+// lookups of a step are independent of each other. Input that does not fill
+// such a step goes four bytes at a time through the first four of the same
+// tables, which leaves at most three bytes for the byte-at-a-time update; short
+// inputs and the ends of long ones gain from that. The tables take 16 KiB,
 // which stays in the first-level cache. The result is identical to the
 // byte-at-a-time definition for every input, split and alignment; the tests
 // compare the two on random data.
@@ -74,6 +77,15 @@
     p += kSlices;
     length -= kSlices;
   }
+  // Fewer than sixteen bytes are left: the same step, one word wide. The last
+  // byte of the word has no byte after it, the first has three.
+  while (length >= 4) {
+    uint32_t w = crc ^ Load32LittleEndian(p);
+    crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    p += 4;
+    length -= 4;
+  }
+  // At most three bytes.
   while (length > 0) {
     crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     length--;
